The correctDiameters test says that rows past the end row take no part, but its mixed table stops at the end row itself. A correction that skips a nameless row and carries on would therefore pass. The test also looks only at the R cells of the first few rows, so a stray write to a name, to X or Y, or to a row further down goes unnoticed. Make the test fail in these cases: a named row after the end row must keep its diameter, and all cells below the header that should stay must be checked.

The table named mixed has four rows: a rock with 30, an e-cube with 4, a kráter with $10, and a nameless row with 7. The comment above it says that the row past the end row does not take part. However, the nameless row 4 is the end row itself, as the second comment states, and nothing follows it. The claim about rows past the end row is therefore never exercised.

This matters because there are two plausible ways to treat a nameless row, and the present data cannot tell them apart. The contract is that entry rows run up to the first empty name, and that correctDiameters adds d to entry rows only. An implementation that merely skipped nameless rows and went on to the next one would leave the 7 alone and return the same 35, 9, 21, 7 for an amount of 5. The "positive" and "negative" rows would both pass, although the rule had been broken.

The second weakness is in the final comparison. It takes diameters(table, after.size()) and compares it with after, which the column's own comment describes as R of the first rows. Names, X, Y and every row beyond after.size() stay outside the check. If the correction also added 5 to X in row 1, that cell would change from 1 to 6 and the test would still pass. The wrap-around cases are narrower still, because their after list holds a single value and so only row 1 is examined.

For the first weakness I add a fifth row to mixed: "szikla 2" with an R of 50. With an amount of 5, the correct result is 35, 9, 21, 7, 50. The skipping variant would give 55 in row 5 and fail on that element. With -10 the correct list ends in 50 again, where the skipping variant would give 40. The "zero changes nothing" row shares the same table, so its expected list also needs the 50. The comments have to say that row 4 is the end row and that row 5 keeps its value despite having a name.

For the second weakness I want a check of everything that after does not describe. ObjectTable already offers cells(), which returns the cells of rows 1 to EntryRows, and placeOf(), which turns an index into a column and row. A small helper, otherCells, walks that vector, leaves out the R cells of the first rows, and returns the rest as texts. At the end of the test I compare that list for the corrected table with the list for a second MemoryTable filled from the same rows. Since both tables start from identical input, any difference must come from the correction.

I considered replacing after with full expected rows in the data. That would repeat names and positions in every data row and bury the numbers that matter. Comparing the two cells() vectors directly would not work either, because the R cells are supposed to change. It would also make a failure hard to read, so the helper puts the column and row into each text. In the X example the comparison would then set "column 1, row 1: '6'" against "column 1, row 1: '1'", which names the stray write immediately.

The existing comparison of the diameters stays, because it is still what pins down the new values. The new one comes after it, outside the try block, so it also runs for a data row that expects a Failure. There it confirms that the names and positions survive along with the diameters. The header row is not part of cells(), and I leave it out, since this test is about the object rows. When after is shorter than the table, the remaining R cells fall into otherCells, so no R cell below the header escapes both comparisons.

None of this asks anything new of correctDiameters. Its documented behaviour is to add to the diameter of every entry row, and a named row after the end row is not an entry row by the definition in ObjectTable. The description at the top of the test should mention the additional check, so that it still says fully what is verified.

@@ -1,7 +1,8 @@
 /*
  * Runs correctDiameters over small tables held in memory and checks whether it reports a change,
- * what the R cells hold afterwards and the text of a Failure it throws. Each data row gives the
- * starting cells, the amount to add and the expected outcome.
+ * what the R cells hold afterwards, that the other cells below the header stay as they were and
+ * the text of a Failure it throws. Each data row gives the starting cells, the amount to add and
+ * the expected outcome.
  */
 #include "table/correction.h"
 #include "table/failure.h"
@@ -17,6 +18,20 @@
     QStringList r;
     for (int row = 1; row <= rows; ++row)
         r << table.cell(ObjectTable::R, row);
+    return r;
+}
+
+// Every cell below the header that diameters(table, rows) leaves out, each with its place, so that
+// a failed comparison tells which cell was written.
+QStringList otherCells(const ObjectTable &table, int rows)
+{
+    QStringList r;
+    const QVector<QString> cells = table.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const ObjectTable::CellPlace place = ObjectTable::placeOf(i);
+        if (place.column != ObjectTable::R || place.row > rows)
+            r << QStringLiteral("column %1, row %2: '%3'").arg(place.column).arg(place.row).arg(cells.at(i));
+    }
     return r;
 }
 
@@ -38,15 +53,16 @@
     QTest::addColumn<QStringList>("after"); // R of the first rows afterwards
     QTest::addColumn<QString>("failure");
 
-    // Every kind takes part; the row past the end row does not.
+    // Every kind takes part; the end row and a row past it do not.
     const Rows mixed = { { "szikla 1", "1", "1", "30" }, { "e-kocka 1", "1", "1", "4" }, { "kráter", "1", "1", "$10" },
-                         { "", "", "", "7" } };
+                         { "", "", "", "7" }, { "szikla 2", "1", "1", "50" } };
     // $10 is hexadecimal 16, so adding 5 gives 21, written back in decimal. Row 4 has no name,
-    // which makes it the end row, and keeps its 7.
-    QTest::newRow("positive") << mixed << 5 << true << QStringList{ "35", "9", "21", "7" } << "";
-    QTest::newRow("negative") << mixed << -10 << true << QStringList{ "20", "-6", "6", "7" } << "";
+    // which makes it the end row, and keeps its 7. Row 5 has a name but stands past the end row,
+    // so it keeps its 50; a correction that only skipped row 4 would change it.
+    QTest::newRow("positive") << mixed << 5 << true << QStringList{ "35", "9", "21", "7", "50" } << "";
+    QTest::newRow("negative") << mixed << -10 << true << QStringList{ "20", "-6", "6", "7", "50" } << "";
     // $10 stays as typed here; a rewrite in decimal would show as 16.
-    QTest::newRow("zero changes nothing") << mixed << 0 << false << QStringList{ "30", "4", "$10", "7" } << "";
+    QTest::newRow("zero changes nothing") << mixed << 0 << false << QStringList{ "30", "4", "$10", "7", "50" } << "";
     QTest::newRow("wraps at the top") << Rows{ { "szikla 1", "1", "1", "2147483647" } } << 1 << true
                                       << QStringList{ "-2147483648" } << "";
     QTest::newRow("wraps at the bottom") << Rows{ { "szikla 1", "1", "1", "-2147483648" } } << -1 << true
@@ -76,6 +92,10 @@
     }
     // Runs after a failure too, so a correction that stopped halfway would show here.
     QCOMPARE(diameters(table, after.size()), after);
+    // Names, X, Y and the R cells further down must match a table that was never corrected.
+    MemoryTable untouched;
+    untouched.setRows(rows);
+    QCOMPARE(otherCells(table, after.size()), otherCells(untouched, after.size()));
 }
 
 QTEST_APPLESS_MAIN(TestCorrection)
